The table in the `LengthAndScaleLimits` test marks the setter under test with a bare `true` or `false`, which the loop must then translate, and one line holds two cases. Make each row of that table say by itself which setter it exercises, one case per line, with the loop free of that decision. The cases and their expected values stay as they are, so the limits remain equally well covered.

Each row of this table carries `cambiaLongitud`, a bool whose only job is to tell the loop whether `valor` goes to `SetteNumLongitud` or to `SetteNumEscala`. The flag is really an encoded function name. A reader who meets `{12, 2, false, 8, 12, 6}` has to go back to the struct, and then look at the `if` in the loop, to learn that 8 is a scale. The table also has a layout problem: the length case with -3 and the scale case with 9 share a line, so the remark about at most 8 decimals sits beside a row it does not describe.

I replace the flag with a pointer to the member function itself. `SetteNumLongitud` and `SetteNumEscala` both take an `int` and return `void`, and neither is overloaded, so one member type, `void (TvrnTipoEdit::*)(int)`, holds either of them without a cast. The four-line branch then becomes a single call through the pointer on `t`. I considered a two-value enum, which would make the rows readable, but the loop would still have to translate the enum into a call. Splitting the table into one for lengths and one for scales would also remove the flag, but it would duplicate the loop and both expectations, although the two settings limit each other and belong together.

Take the row that starts from 12 digits and 2 decimals and assigns 8. At present `cambiaLongitud` is `false`, so the `else` calls `SetteNumEscala(8)` and the row expects length 12 and scale 6. With the pointer, the row names `SetteNumEscala`, the loop calls it with 8, and the expectation is still 12 and 6. The row that assigns 17 to a box of 15 and 2 likewise goes from `true` to naming `SetteNumLongitud`, and still expects 17 and 1.

The type does not protect against choosing the wrong setter, because both have the same signature and a mistaken row would still compile. What improves is that the mistake is readable in the row. The expectations would often catch it as well: calling `SetteNumLongitud(8)` in the row with 12 digits would leave a length of 8 where 12 is expected. The pointer has no null case to handle, since every row supplies a setter.

The eight cases keep their order, starting settings, assigned values and expected results. The box is still created anew for each row, and both settings are still compared after the call, which matters because changing the length can move the scale. The comment on the struct member has to describe a setter instead of a choice, while the later remark about checking both settings whichever setter ran stays true. The limits themselves need no new case for this, because the existing rows already pin them down and should pass unchanged.

@@ -26,30 +26,28 @@
 TEST(EditReglas, LengthAndScaleLimits) {
     struct Caso {
         int longitudInicial, escalaInicial;
-        // Picks the one setter that receives valor; longitud and escala below are what both
-        // settings must hold afterwards.
-        bool cambiaLongitud;
+        // The one setter that receives valor; longitud and escala below are what both settings
+        // must hold afterwards.
+        void (TvrnTipoEdit::*asigna)(int);
         int valor;
         int longitud, escala;
     };
     // The length has priority. Raising it to 17 cuts a scale of 2 to 1, while raising the scale
     // never shortens the length: 12 digits leave room for 6 decimals, so 8 becomes 6.
     const Caso casos[] = {
-        {15, 2, true, 17, 17, 1},                          // the sum may not pass 18: the scale gives way
-        {15, 2, true, 0, 1, 2},                            // at least one digit
-        {15, 2, true, 25, 18, 0},                          // at most 18 digits, no room left for decimals
-        {15, 2, true, -3, 1, 2},   {5, 2, false, 9, 5, 8}, // at most 8 decimals
-        {12, 2, false, 8, 12, 6},                          // 8 would pass 18
-        {15, 2, false, -1, 15, 0},                         // no negative scale
-        {15, 2, false, 3, 15, 3},
+        {15, 2, &TvrnTipoEdit::SetteNumLongitud, 17, 17, 1}, // the sum may not pass 18: the scale gives way
+        {15, 2, &TvrnTipoEdit::SetteNumLongitud, 0, 1, 2},   // at least one digit
+        {15, 2, &TvrnTipoEdit::SetteNumLongitud, 25, 18, 0}, // at most 18 digits, no room left for decimals
+        {15, 2, &TvrnTipoEdit::SetteNumLongitud, -3, 1, 2},
+        {5, 2, &TvrnTipoEdit::SetteNumEscala, 9, 5, 8},      // at most 8 decimals
+        {12, 2, &TvrnTipoEdit::SetteNumEscala, 8, 12, 6},    // 8 would pass 18
+        {15, 2, &TvrnTipoEdit::SetteNumEscala, -1, 15, 0},   // no negative scale
+        {15, 2, &TvrnTipoEdit::SetteNumEscala, 3, 15, 3},
     };
     for (const auto& c : casos) {
         // A new box for each row, so that one row's clamping cannot carry over into the next.
         TvrnTipoEdit t = Numerico(c.longitudInicial, c.escalaInicial);
-        if (c.cambiaLongitud)
-            t.SetteNumLongitud(c.valor);
-        else
-            t.SetteNumEscala(c.valor);
+        (t.*c.asigna)(c.valor);
         // Both settings are checked whichever setter ran, since changing the length can also move
         // the scale.
         EXPECT_EQ(t.teNumLongitud(), c.longitud) << c.valor;
